The swf dump takes some 8-bit text from old movies for UTF-8: "voilà…”" ends in bytes that form an overlong sequence, yet it passes the check. Overlong sequences and code points above U+10FFFF should not count as UTF-8, so such text stays readable. Three-byte surrogates should still pass.

IsUtf8 decides whether a SWF string is kept as it is or taken as the 8-bit code page. It checks structure only: the lead byte sets the number of continuation bytes, and each of those must match 10xxxxxx. Refusing C0 and C1 rules out two-byte overlong forms, but longer ones get through, and so do F4 sequences beyond U+10FFFF.

In Windows-1252, bytes 0x80 to 0x9F hold mostly punctuation such as the ellipsis and curly quotes, so this can happen in ordinary text. The end of "voilà…”" is E0 85 94. Today 0x85 and 0x94 both pass the continuation test and the sequence is accepted, although it is an overlong form of U+0154. The text then stays unconverted, and JsonQuote, which turns bytes that are not UTF-8 into U+FFFD, probably prints replacement characters. With the new check, 0x85 is below 0xA0 after E0, so IsUtf8 returns false and the text is read as Windows-1252.

The byte after the lead is enough to decide these cases: it must be at least 0xA0 after E0, at least 0x90 after F0 and at most 0x8F after F4. I prefer comparing that byte to calling DecodeUtf8, which reports a malformed sequence as U+FFFD and so needs extra care to tell it from a real U+FFFD in the text. The comparisons come after the length check, so the second byte is known to exist. I leave ED sequences alone, because JsonQuote deliberately escapes surrogates in their three-byte form. The comment says "byte structure only", which stops being true, so it has to change too.

A test should pin both sides of each limit: E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused, while E0 A0 80, F0 90 80 80 and F4 8F BF BF pass. ED A0 80 should also keep passing. One refused sequence makes the whole string count as 8-bit text, as any other malformed sequence already does.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Checks byte structure only. The lead byte sets 0 to 3 continuation bytes, C0, C1 and bytes above
-// F4 are refused, and each continuation byte must match 10xxxxxx. Example: a lone 0xE9 needs two
-// more bytes and fails.
+// The lead byte sets 0 to 3 continuation bytes, C0, C1 and bytes above F4 are refused, and each
+// continuation byte must match 10xxxxxx. Overlong forms and code points above U+10FFFF are refused
+// too. Surrogates in their three-byte form pass, since JsonQuote escapes them. Example: a lone 0xE9
+// needs two more bytes and fails.
 bool IsUtf8(std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -45,6 +46,14 @@
     if (extra > n - i - 1) return false;
     for (size_t k = 1; k <= extra; ++k)
       if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    // After E0, F0 and F4 only part of the continuation range is valid. Example: E0 85 94 is "à…”"
+    // in the 8-bit code page, not UTF-8.
+    if (extra > 1) {
+      auto second = static_cast<uint8_t>(text[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+      if (c == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+      if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     i += extra + 1;
   }
   return true;
